In the full benchmark, the peak RSS figures take each contender's memory from its fastest run, so a slower round that used more memory goes unreported. Report the highest peak over all rounds, with the small upload repeated equally often, so the memory goal can be trusted.

The memory figures read `our.peakMiB` and `aws.peakMiB` from the results of `fx::bestRunsInTurn`. That helper keeps, for each contender, the whole `MeasuredRun` with the lowest `seconds`, so the peak that comes with it belongs to the fastest run. This is right for throughput, where the fastest run is the least disturbed one, but wrong for a figure labelled peak RSS. With `full` set, `rounds` is 3, and a slower round that needed more memory is dropped before anything is printed.

Suppose our three big uploads take 9.0, 8.5 and 8.7 s and peak at 300, 200 and 210 MiB, and the small upload peaks at 190 MiB in its only run. Today the figure shows 200 against 190 with a ratio of 1.053, which meets both halves of the goal `<= 1.1 and ours <= 256 MiB`. If two further small runs peak at 195 and 188 MiB, the figure should show 300 against 195 with a ratio of 1.538, which misses both. Without `full` there is one round, so the fastest run and the highest peak are the same run and the figures are computed from the same values as now.

I keep `bestRunsInTurn` as it is, because its contract is the shortest run and the speed figures depend on that. Instead, the lambdas for our tool and for `aws` pass each run through a small helper that raises a running maximum and returns the run unchanged. Timing and the order of the contenders are therefore unaffected. `curl` needs no such maximum, since neither memory figure uses its peak.

The small upload also has to change. It runs once today, and comparing the highest of three peaks with a single peak would push the ratio up through ordinary variation alone. Running it `rounds` times puts both sides on the same footing, at the cost of two more small uploads in the full benchmark. The labels, units and goals of the figures stay the same, so whatever collects these lines should still parse them. A check should confirm that a slower run with a higher peak sets the memory figure while the faster run still sets the speed.

@@ -65,13 +65,21 @@
   // as 134.2 MB.
   const double megabytes = static_cast<double>(big) / 1e6;
   const int rounds = full ? 3 : 1;
+  // bestRunsInTurn keeps the peak of the fastest run alone; the highest peak of all rounds is
+  // gathered here, since a slower run may have needed more memory.
+  double ourPeakMiB = 0, awsPeakMiB = 0;
+  const auto notePeak = [](double& peakMiB, const fx::MeasuredRun& run) {
+    if (run.peakMiB > peakMiB) peakMiB = run.peakMiB;
+    return run;
+  };
   // The results unpack in the order of the lambdas. Each contender writes a key of its own, so
   // none replaces another's object.
   const auto [our, aws, curl] = fx::bestRunsInTurn(
-      rounds, [&] { return ours(bigFile, endpoint, "S3RVER", "S3RVER"); },
+      rounds, [&] { return notePeak(ourPeakMiB, ours(bigFile, endpoint, "S3RVER", "S3RVER")); },
       [&] {
-        return fx::measuredRun(
-            {"/usr/bin/aws", "--endpoint-url", endpoint, "s3", "cp", bigFile.string(), "s3://media/aws.bin"}, awsEnv);
+        return notePeak(awsPeakMiB, fx::measuredRun({"/usr/bin/aws", "--endpoint-url", endpoint, "s3", "cp",
+                                                     bigFile.string(), "s3://media/aws.bin"},
+                                                    awsEnv));
       },
       [&] {
         // With UNSIGNED-PAYLOAD curl leaves the body out of its signature, whereas our tool hashes
@@ -87,13 +95,15 @@
                   aws.seconds / our.seconds, ">= 1.0");
   fx::printFigure(work1 + " vs curl -T", megabytes / our.seconds, megabytes / curl.seconds, "MB/s",
                   "curl --aws-sigv4 -T", curl.seconds / our.seconds, ">= 1.0");
-  const fx::MeasuredRun ourSmall = ours(smallFile, endpoint, "S3RVER", "S3RVER");
+  // As many runs as the big upload had, so that each peak is the highest of equally many.
+  double smallPeakMiB = 0;
+  for (int i = 0; i < rounds; ++i) notePeak(smallPeakMiB, ours(smallFile, endpoint, "S3RVER", "S3RVER"));
   // Memory ratios are ours over the other's, so lower is better; a value near 1 means that the
   // peak does not grow with the file.
   fx::printFigure("peak RSS at " + std::to_string(big / mib) + " MiB vs " + std::to_string(small / mib) + " MiB",
-                  our.peakMiB, ourSmall.peakMiB, "MiB", "our own smaller upload", our.peakMiB / ourSmall.peakMiB,
+                  ourPeakMiB, smallPeakMiB, "MiB", "our own smaller upload", ourPeakMiB / smallPeakMiB,
                   "<= 1.1 and ours <= 256 MiB");
-  fx::printFigure("peak RSS vs aws s3 cp", our.peakMiB, aws.peakMiB, "MiB", "aws s3 cp", our.peakMiB / aws.peakMiB,
+  fx::printFigure("peak RSS vs aws s3 cp", ourPeakMiB, awsPeakMiB, "MiB", "aws s3 cp", ourPeakMiB / awsPeakMiB,
                   "reported");
 
   fx::BackgroundProgram sink({"/usr/bin/python3", S3_SINK, (work / "sink.json").string(), "ok"});
